Computing a whole-file or partial digest with a workspace whose read buffer has zero length loops forever unless it is cancelled, which ties up the thread that runs it. Such a digest should end by giving no result, as an unreadable file does. Digests made with a non-empty buffer must stay the same.

Both digest functions size each read as the minimum of `workspace.buffer.size()` and the bytes still wanted. When the buffer is empty, that minimum is 0. `md5HashOfFile` leaves its loop when `count < request`, and 0 is not less than 0. `md5HashOfFileParts` refuses a read when `read.value() != request`, and a successful read of 0 bytes satisfies a request for 0, so `done` grows by 0. `DigestWorkspace` accepts any `bufferSize`. Its default is 256 KiB, so this takes an explicit size of 0, but the result is then a hang and not an error.

Take 100000 expected bytes and an empty buffer. In `md5HashOfFile` the request is min(0, 100001), so 0 bytes are read, `offset` stays at 0 and the next round is identical. With the new check, the first round returns `std::nullopt` before reading. With a buffer of 65536 and 70000 expected bytes, the requests are still 65536 and then 4465. The second read returns 4464 bytes and ends the loop as it does today.

I test `request` itself, because a zero request is exactly the condition that stops progress. In `md5HashOfFile`, `remaining + 1` is at least 1, so only an empty buffer can produce a zero request. An empty file read with a usable buffer still requests one byte and keeps its digest. In `md5HashOfFileParts`, the existing condition already refuses a window that cannot be read in full, so the zero request belongs there. Silently allocating a buffer would hide the caller's mistake and alter a workspace that is meant to be reused. Returning `std::nullopt` matches what both functions already give for a failed read.

Tests should pin down that both functions return `std::nullopt` for a workspace built with a `bufferSize` of 0, and that `md5HashOfFile` does so for an expected size of 0 as well. A buffer of one byte should still give the same digest as a large one, since it is the smallest size that makes progress.

@@ -50,6 +50,10 @@
         // file that has grown since it was measured is noticed.
         std::size_t request = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(workspace.buffer.size()), remaining + 1));
+        // Only an empty buffer makes the request 0. Such a read succeeds with 0 bytes, which is
+        // neither short nor any progress, so the loop would never end.
+        if (request == 0)
+            return std::nullopt;
         auto read = file.readAt(offset, std::span(workspace.buffer.data(), request));
         if (!read)
             return std::nullopt;
@@ -58,6 +62,7 @@
             return std::nullopt;
         workspace.hasher->update(std::span<const std::byte>(workspace.buffer.data(), count));
         offset += static_cast<std::int64_t>(count);
+        // The request was for at least one byte, so a read of 0 bytes is short as well.
         if (count < request)
             break;  // end of file
     }
@@ -87,8 +92,10 @@
                 std::min<std::int64_t>(static_cast<std::int64_t>(workspace.buffer.size()), window.length - done));
             auto read = file.readAt(window.offset + done, std::span(workspace.buffer.data(), request));
             // Short or failed: a digest of less than the windows would match
-            // other files it has nothing in common with.
-            if (!read || read.value() != request)
+            // other files it has nothing in common with. A request of 0 bytes,
+            // which only an empty buffer makes, is refused too: it would be met
+            // in full without `done` ever moving.
+            if (!read || request == 0 || read.value() != request)
                 return std::nullopt;
             workspace.hasher->update(std::span<const std::byte>(workspace.buffer.data(), request));
             done += static_cast<std::int64_t>(request);
